When a party member leaves in the middle of a dungeon, the meter's input forgets them at once: the roster holds present members only, so their class is gone although their damage is still on the meter. In a party of two, the departure also ends the skill collection that class folding needs for untagged rows. In a dungeon, while a party exists, keep former members whose class is known and held by no present member, and count them towards the two members that folding requires. A replacement of the same class must take precedence. Input outside dungeons stays as it is.

The meter's input takes its roster straight from `state.party.roster`, which holds the members present at the moment of the copy. A player who fights for ten minutes and then leaves is therefore missing from `input.roster` on the next rebuild, even though the damage they dealt can still have a row. The store does not forget them: `PartyState` also has a `former_roster` with the same `RosterEntry` records, including `class_index`. The data exists, and this copy just does not use it.

There is a second effect in `classes_can_fold`. It requires `query.dungeon >= 1` and `state.party.roster.size() >= 2`, and when it is false only tagged rows go into `with_skills`. If one member of a party of two leaves, the size drops to 1, and untagged rows lose their skill codes from that rebuild on. Whatever later compares classes then has neither the former member's class nor the codes of the untagged rows. The roster and this condition have to change together, because extending only one of them leaves the other half of the information missing.

The party code already offers `fight_roster_of`, which merges the former roster with the current one. I do not want it here, because it keeps every former member. Suppose a member leaves and a replacement of the same class joins. The merged roster then has two entries for that class, and class folding probably needs a class to point at one member, so the replacement could lose a fold that works today. My rule is narrower: a former member is kept only when their class is known and no present member holds it. Classes held by present members thus get no extra entry.

I also limit this to a dungeon and to an existing party. Class folding is only possible when `query.dungeon >= 1`, so outside a dungeon the roster should stay the plain copy it is now. If `party.roster` is empty there is no party to have left, and leftover former entries should not create one in the meter's input. Both conditions are an early return with an empty vector, so in those cases the size check and the roster copy give exactly what they give today.

Take a dungeon value of 7, a present roster of Ara with class 2, and a former roster of Ara with class 2 and Bo with class 5. Today the size is 1, `classes_can_fold` is false, an untagged row is not pushed into `with_skills`, and `input.roster` contains only Ara. With the new rule, Ara's former entry is skipped because that name is present, and Bo is kept because class 5 is free. The sum is 1 + 1, so folding is possible, every row goes into `with_skills`, and `input.roster` contains Ara and Bo.

Now let Cy join with class 5. The present roster is Ara and Cy, so the held classes are 2 and 5, and Bo is skipped. The sum is 2 + 0, `classes_can_fold` is true as it is today, and `input.roster` is Ara and Cy as it is today. If Bo comes back instead of Cy, the name check skips the former entry, and the current record is the one that counts.

Some smaller cases follow from the same rule. A former member whose `class_index` is `NO_CLASS` is skipped, since they bring no class to the roster. A present member with `NO_CLASS` reserves nothing, so a former member's class can stay until the present member's class becomes known and turns out to be the same. Two former members who share a free class are both kept, which gives the same picture as two present members of one class. Choosing one of them would be a guess.

For the set of held classes I use a `std::bitset` with one flag per `std::uint8_t` value, because `class_index` is exactly that type and no index can fall outside it. The kept members go into a `std::vector<RosterMember>` before the row loop, since `classes_can_fold` needs their number there. They are added to `input.roster` only after the present roster is copied, so the existing copy stays where it is and no second roster map is built. All of this reads the state that `copy_state` already receives, so it needs no further lock.

The cost is small but not zero. In the case where folding newly becomes possible, every row's skills are walked, and the comment above `skills_of_rows` says that walking skill entries can take milliseconds on a long session. A party of two already pays that price while both members are present, so the departure merely stops making the copy cheaper. What I still have to check is that `former_roster` is emptied when the party ends, because otherwise a member of an earlier party could fill a free class.

A test should pin down the two-member departure, with both the roster and the skill codes of an untagged row that dealt damage to a chosen target. It should also cover the replacement of the same class, a former member without a class, an empty present roster, and a dungeon value of 0. The last two must return just the present roster. One more case with nobody in `former_roster` should confirm that an ordinary party gets the same input as before.

@@ -2,7 +2,8 @@
  * Gathers what the meter's rows need from the store into one plain value, so later work on it
  * holds no lock. copy_state runs inside a single read and picks the rows whose skills matter
  * before skills_of_rows walks the chosen targets. The heal, profile and stagger services are asked
- * once that read has ended.
+ * once that read has ended. Inside a dungeon the roster also carries the members who left, as
+ * long as nobody present has their class.
  */
 #include "combat/views/meter_input.h"
 
@@ -11,9 +12,19 @@
 #include "combat/store/stagger/stagger_read.h"
 #include "combat/store/targets/targets_read.h"
 
+#include <bitset>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ky::combat {
 
 namespace {
+
+// One flag for each value a roster entry's class_index can take.
+using ClassFlags = std::bitset<std::numeric_limits<std::uint8_t>::max() + 1>;
 
 // Walking every skill entry of the chosen targets costs milliseconds on a long
 // session, so only the rows the fold rules can look at are walked.
@@ -41,12 +52,44 @@
     return skills;
 }
 
+// The classes the members of this roster hold; a member without a known class adds none.
+ClassFlags held_classes(HashMap<std::string, RosterEntry> const& roster)
+{
+    ClassFlags classes;
+    for (auto const& [name, entry] : roster) {
+        if (entry.class_index != NO_CLASS)
+            classes.set(entry.class_index);
+    }
+    return classes;
+}
+
+// The members who left but whose class the meter still needs: inside a dungeon, while there is
+// a party, those of a known class that no present member holds. A replacement of the same class
+// keeps the former member out, so that the class still points at the present one.
+std::vector<RosterMember> former_members_to_keep(PartyState const& party, std::int32_t dungeon)
+{
+    std::vector<RosterMember> kept;
+    if (dungeon < 1 || party.roster.empty())
+        return kept;
+    ClassFlags held = held_classes(party.roster);
+    for (auto const& [name, entry] : party.former_roster) {
+        if (party.roster.contains(name))
+            continue;
+        if (entry.class_index == NO_CLASS || held.test(entry.class_index))
+            continue;
+        kept.emplace_back(name, entry);
+    }
+    return kept;
+}
+
 void copy_state(StorageState const& state, MeterRowsQuery const& query, MeterRowsInput& input)
 {
     std::vector<EntityId> with_skills;
     // Class folding compares untagged rows too, so when it is possible every row's skills are
     // collected.
-    bool classes_can_fold = query.dungeon >= 1 && state.party.roster.size() >= 2;
+    // The former members kept in the roster count as members here.
+    std::vector<RosterMember> former = former_members_to_keep(state.party, query.dungeon);
+    bool classes_can_fold = query.dungeon >= 1 && state.party.roster.size() + former.size() >= 2;
     for (EntityId row : query.row_ids) {
         if (state.entities.player_entities.contains(row))
             input.players.insert(row);
@@ -59,6 +102,8 @@
     }
     input.skills = skills_of_rows(state, query.chosen, with_skills);
     input.roster = HashMap<std::string, RosterEntry>(state.party.roster.begin(), state.party.roster.end());
+    for (RosterMember& member : former)
+        input.roster.emplace(std::move(member.first), member.second);
     input.local_name = state.identity.local_name;
     input.train_limit_on = state.training.time_limit_ms > 0 && state.training.mode;
     // Both ends are inclusive: a span of equal start and end still takes a death at that very
